The operator rights dialog spreads a long list of rights over the two pages "后台操作权限" and "前台操作权限". The only way to reach one right is to unfold groups and read through them. Please add a search box above the pages. Typing part of a name and pressing Enter should bring the next matching group or right into view and make it current, across the pages offered for this operator, starting over at the end. Ctrl+F should put the cursor in the box. A search without a match should say so. Searching must not change any tick.

The dialog puts two trees of ticks on two tabs, and the main layout holds only those tabs and the row of buttons. The one keyboard shortcut created here is F5 for saving. Nothing helps an administrator who knows the name of a right but not its group. He has to unfold groups and read captions, and perhaps do the same on the second page.

The catalogue makes this worse than it sounds. It has well over a hundred rights, and some captions occur more than once: "反结账" is a right under purchasing and also one under sales. Someone who wants to withdraw it everywhere can easily find one and miss the other. A search therefore has to step from match to match and not stop at the first.

The obvious alternative is a filter that hides every node that does not match. I decide against it because of how group nodes work: ticking a group ticks all its items. With a filter on, a click on a group would also change rights that are out of sight, and the save would write them. Moving the current node leaves the trees complete, so what a click on a group does stays visible. It also leaves child positions alone, which matters because rights are looked up by position within their group.

The work goes into two helpers in the unnamed namespace, next to `kNoHandler`. Both take the tab widget and the two trees as arguments, and the search box is a local of the constructor that the lambdas capture. That way the class declaration needs no new member, and callers that build the dialog compile as before.

`OfferedNodes` collects the nodes in the order of the search. It begins with the page in front and then takes the other one, and it skips a page whose tab is not visible. The comment at the top says that loading decides which pages are visible, so a match on a page the operator lacks must not be reported or brought forward. `QTreeWidgetItemIterator` walks folded groups as well, which is essential because most matches will sit in one. If no tab is visible the list is empty, and `GoToNext` returns false before it touches `currentIndex()`.

`GoToNext` starts one step below the current node and takes the remainder by the node count, so it goes round and tries the current node last. Without a current node `indexOf` gives -1, and the first step lands on index 0. On a match it switches the tab, unfolds the parent if there is one, makes the node current and scrolls to it. Group captions count as well as rights, since jumping to a whole group by name is just as useful. The comparison ignores case, which costs nothing for the Chinese captions and helps with any Latin letters.

Take "反结账" on a dialog with the back office page in front and no current node. Today there is no place to type it. With the search, the first Enter unfolds the purchasing group and makes its "反结账" current, and the second Enter goes on to the one in the sales group. When no later caption holds the text, the next Enter returns to the first. For a text that no caption contains, such as "xyz", every node is tried once, nothing moves, and an information box says "没有找到名称中含有“xyz”的权限。".

The cursor has to stay in the box after a hit, or repeated Enter would not work, so `GoToNext` never sets the focus. After a miss the text is selected, ready to be typed over. Blanks around the text are trimmed, and an empty box does nothing on Enter, because an empty string is contained in every caption and would merely step down the tree. Enter could be a hazard in a `QDialog` if it pressed a default button, but both push buttons have `setAutoDefault(false)` and none of these lines makes either of them the default. So Enter in the box neither saves nor closes.

Tab order deserves a thought. The box stands above the pages, but if it were created first it would probably take the focus when the dialog opens, and the keyboard would no longer start at the pages. I create it after both `addTab` calls, so it comes behind the pages in the focus chain, and Ctrl+F is the quick way to it. The shortcut also selects the old text. The placeholder names both keys, in the same manner as "保存(F5)" on the button, so the feature explains itself.

The visible cost is one row of height. The dialog still opens at 420 by 520, so the trees become shorter by the height of the box. I leave the size as it is, since the trees scroll and the dialog can be enlarged. If a test compares pictures of this dialog with stored ones, its reference would need a look; that still has to be checked.

Saving needs no change. The search only changes the current node, the unfolded state and the tab in front, and none of these is a tick. The save takes its strings from ticks, so a search followed by F5 stores what it would have stored without the search. I add this to the comment at the top of the file, because anyone who later wants to turn the search into a filter should meet that rule first.

A test should compare `Strings()` before and after several searches and expect them equal. It should press Enter twice on "反结账" and expect the current node to equal `RightItem` for the purchasing right and then for the sales right, with both groups unfolded. For an operator without the front office, a text that occurs only there should give the message and leave the tab as it is. A last case should press Enter in an empty box and expect neither a message nor a different current node.

@@ -4,7 +4,9 @@
  * succeed before the dialog is shown, since it supplies the code to save under and decides which
  * pages are visible. Rights travel as one string per group: OperatorGrant turns the strings into
  * ticks on loading and the ticks back into strings on saving. Copying from another operator
- * replaces only the ticks on screen, and they reach the database with the save button.
+ * replaces only the ticks on screen, and they reach the database with the save button. The search
+ * box only moves the current node of the trees. It changes no tick and hides no node, so a save
+ * after a search stores the same as without it.
  */
 #include "shell/rights/TF_Set_Use_qx.h"
 
@@ -27,12 +29,52 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // First entry of the handler box, at index 0. It stands for no handler and is stored as an empty
 // text, so this caption itself never reaches the database.
 const QString kNoHandler = QStringLiteral("无");
+
+// The nodes of the offered pages from top to bottom, those in folded groups too. The page in front
+// comes first, so a search goes on there before it turns to the other page.
+QVector<QTreeWidgetItem*> OfferedNodes(const QTabWidget* pages, const std::array<CheckTree*, 2>& trees)
+{
+    QVector<QTreeWidgetItem*> nodes;
+    const int front = pages->currentIndex();
+    for (int page : {front, 1 - front}) {
+        // Also false for an index without a page, so trees is read only at 0 and 1.
+        if (!pages->isTabVisible(page)) continue;
+        for (QTreeWidgetItemIterator it(trees[page]); *it; ++it)
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
+// Makes the next node whose caption holds the text the current one and brings it into view. The
+// search starts below the current node of the page in front and goes round, so that node itself is
+// tried last. Without a match it returns false and moves nothing.
+bool GoToNext(QTabWidget* pages, const std::array<CheckTree*, 2>& trees, const QString& text)
+{
+    const QVector<QTreeWidgetItem*> nodes = OfferedNodes(pages, trees);
+    if (nodes.isEmpty()) return false;
+    const int count = static_cast<int>(nodes.size());
+    // -1 when no node is current yet, which makes the first node the first one tried.
+    const int start = static_cast<int>(nodes.indexOf(trees[pages->currentIndex()]->currentItem()));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = nodes[(start + step) % count];
+        if (!node->text(0).contains(text, Qt::CaseInsensitive)) continue;
+        QTreeWidget* tree = node->treeWidget();
+        pages->setCurrentIndex(tree == trees[1] ? 1 : 0);
+        // A right in a folded group is out of sight until the group is unfolded.
+        if (node->parent()) node->parent()->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return true;
+    }
+    return false;
+}
 }
 
 // Builds both trees from the rights catalogue and reads the employees, so it can throw
@@ -95,6 +137,12 @@
     PageControl1->addTab(back, QStringLiteral("后台操作权限"));
     PageControl1->addTab(front, QStringLiteral("前台操作权限"));
 
+    // Created after the pages, so it comes behind them in the tab order although it stands above
+    // them.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("查找权限(Ctrl+F)，按回车键转到下一个"));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ToolButton1 = new QToolButton(this);
@@ -113,6 +161,16 @@
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Use_qx::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_Use_qx::Button2Click);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        // Every caption contains the empty text, so it would only step down the tree.
+        if (text.isEmpty()) return;
+        // The cursor stays in the box, so the next Enter goes on from the node just found.
+        if (GoToNext(PageControl1, {CheckTree1, CheckTree2}, text)) return;
+        MsgBox::Info(QStringLiteral("没有找到名称中含有“") + text + QStringLiteral("”的权限。"),
+                     QStringLiteral("系统信息"), this);
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ToolButton1);
@@ -121,12 +179,19 @@
     buttons->addWidget(Button2);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
     resize(420, 520);
 
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TF_Set_Use_qx::Button1Click);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        find->selectAll();
+    });
     // Esc closes (QDialog's own reject).
 }
 
